When the launcher's pixel ratio changes, the tiles can keep icons and names made for the old one. If a model update reaches the root view before the screen change event, the new ratio is recorded but the pictures are not made again, so they look blurred or oversharp. Preparing to present does not check the ratio either. Separately, after a density change or an icon reload, the pages two away from the current one are no longer prepared in advance. Pictures should match the current density whichever comes first, and those pages should be prepared again.

The root view keeps the pixel ratio its pictures were made for in m_dpr, and changeEvent() relies on that. On QEvent::ScreenChangeInternal it compares devicePixelRatioF() with m_dpr and calls forgetArt() only when they differ. This works as long as nothing else writes the new ratio into m_dpr without also remaking the pictures.

apply() breaks that assumption. It assigns devicePixelRatioF() to m_dpr near its start, for every model update, and does nothing with the fact that the value may have changed. If an update arrives between the change of ratio and the event, m_dpr is already current when changeEvent() looks at it. The comparison is then false and forgetArt() is not called.

The tiles cannot notice this on their own. TileStrip::Tile::hasArtFor() compares the item, the name, the pressed state, the scale and the grid metrics, but not the pixel ratio. A tile whose art was made at the old ratio therefore still passes as up to date. A size change that alters the metrics would have the art remade anyway, so the defect shows when the metrics stay equal.

Take a ratio that goes from 1 to 2 while the only model change is P::trackerLocation. Under the present lines, apply() sets m_dpr to 2 and updates the floating icon, and the tiles keep their pictures made at 1. When the event comes, 2 != 2 is false, so they stay that way. With the new lines, densityChanged is 2 != 1, hence true, and forgetArt() runs within the same update. The later event finds equal values and has nothing left to do.

The simplest repair would be to drop the assignment in apply() and leave the ratio to changeEvent(). I don't want that, because the folder panel and the floating icon are given m_dpr during the update and would then get the old value until the event arrives. It would also leave a change of ratio that comes without a screen change unhandled. Remembering the difference before the assignment keeps the current ratio in use and still reacts to the change.

Where forgetArt() is called inside apply() matters. It calls m_floating.update() with std::nullopt, and AnimatedValue takes a new target at once when it gets no curve. Called at the start, it could make a dropped icon jump to its place instead of gliding there. After the regular m_floating.update() with the update's curve, the target should already be the same, and setting an equal target leaves a running animation alone. So the call belongs after the floating icon's update and before layOutChrome().

That position costs a little repeated work, since pictures made earlier in the same update are asked for a second time. PictureCache keeps its pictures by content and pixel size, so those requests should mostly be found there. A change of density is rare enough that I prefer this to a second path for marking art as stale. forgetArt() also asks for a full grid update, so the narrower repaint for a pure pointer move does no harm.

prepareToPresent() needs the same check. It reports the size and then prepares the tiles with GridDrawn::comingIn, and if the size has not changed the model probably sends no update. The window controller calls it ahead of showing the launcher, which is just when the launcher may be headed for another screen. If the ratio differs there, calling forgetArt() first means that the comingIn pass makes the tiles near the screen at the right density, before the first frame of the fade.

The second gap lies in forgetArt() itself. It marks the strip's tiles as lacking art and prepares those, but the list of items on the pages two away is filled only in updateTiles(). The timer works that list off, so in a launcher at rest it is normally empty. After reloadIcons() or a change of density, the pictures for those pages are gone or have the wrong size, and nothing queues them again until some later update of the tiles.

With 35 items a page, 150 items and page 2 shown, the list should hold items 140 to 149 and 0 to 34, which is 45 entries. Under the present lines, a reload at rest leaves it at 0 entries. Under the new lines, forgetArt() fills it with those 45 and starts the timer. Starting the timer explicitly is necessary, because prepareTileArt() probably starts it only when a tile of the strip itself is left over. At page 0 with a single page of items, both candidate pages are still skipped and the list stays empty, as it does now.

To fill the list from two places, I move the loop into a free function in the anonymous namespace, itemsToMakeAhead(), which takes the model, the displayed items and the number of items a page. Calling updateTiles() from forgetArt() would also refill the list, but it would aim the whole strip again without a curve, and a reload may be triggered while the model is in the middle of an operation. A function that only reads the model and returns copies avoids that risk. It keeps the order of the two pages, so updateTiles() ends up with the same list as before.

A test should pin down the refill first: let the warming finish, call reloadIcons(), let the timer run, and expect the icons of a page two away to be fetched again without turning to it. The density case needs two screens of different ratio, or a platform where the ratio can be changed. There the test should send a model update before the screen event and check that the tiles' pictures carry the new ratio. A further case should drop an icon with an animated update that also meets a new ratio and expect the icon still to move along its curve.

@@ -50,6 +50,30 @@
 
 using P = ModelProperty;
 
+// The items two pages further on either side of the page shown, with their names, so that turning
+// pages never waits for icons. Item and name are copies, because the list is worked off by the
+// timer after `displayed` is gone.
+std::vector<std::pair<LaunchItem, std::string>> itemsToMakeAhead(const LauncherModel& model,
+                                                                 const DisplayedItems& displayed, long long perPage)
+{
+    std::vector<std::pair<LaunchItem, std::string>> ahead;
+    const long long page = model.page();
+    const long long count = static_cast<long long>(displayed.size());
+    // With 35 items a page, 150 items and page 2 shown, page 4 gives the items 140 to 149 and page
+    // 0 the items 0 to 34. Pages before the first or beyond the last are skipped.
+    for (const long long p : {page + 2, page - 2}) {
+        const long long first = p * perPage;
+        if (p < 0 || first >= count)
+            continue;
+        const long long end = std::min(first + perPage, count);
+        for (long long i = first; i < end; ++i) {
+            const LaunchItem& item = displayed[static_cast<std::size_t>(i)];
+            ahead.emplace_back(item, model.name(item));
+        }
+    }
+    return ahead;
+}
+
 } // namespace
 
 // Creates and connects the child widgets before it starts observing the model. The closing
@@ -153,6 +177,10 @@
     // Also before the window is first shown: the model learns the size the window's
     // layout gave, as it would from the first resize.
     reportSize();
+    // The window may be about to appear on a screen of another pixel density, and an unchanged
+    // size brings no update from the model that would notice it.
+    if (devicePixelRatioF() != m_dpr)
+        forgetArt();
     // The model may not be presented yet, with both value and target of m_presented at 0. Without
     // comingIn, prepareTileArt() would then leave all the pictures to the timer and the first
     // frame would lack them.
@@ -196,6 +224,10 @@
     m_dpr = devicePixelRatioF();
     sizePictureCache();
     prepareTileArt();
+    // The pictures made ahead are out of date as well, and their list has usually been worked off
+    // by now, so it is filled again.
+    m_warmList = itemsToMakeAhead(m_model, m_model.displayedItems(), m_metrics.perPage());
+    m_warmTimer->start();
     m_folderPanel->forgetArt(m_dpr);
     m_floating.forgetArt();
     m_floating.update(m_model, std::nullopt, m_driver->now(), m_dpr, m_pictures);
@@ -216,6 +248,9 @@
 void LauncherRootView::apply(const std::optional<AnimationCurve>& curve, const ModelChanges& changes)
 {
     const double now = m_driver->now();
+    // Noted before m_dpr takes the new ratio, since changeEvent() will find no difference after
+    // that.
+    const bool densityChanged = devicePixelRatioF() != m_dpr;
     m_dpr = devicePixelRatioF();
     if (changes.hasAny(P::size, P::columns, P::rows)) {
         m_metrics = m_model.metrics();
@@ -262,6 +297,10 @@
         m_folderPanel->update(curve, now, m_dpr);
     if (changes.hasAny(P::drag, P::trackerLocation, P::size, P::columns, P::rows, P::items))
         m_floating.update(m_model, curve, now, m_dpr, m_pictures);
+    // Only after the floating icon has its target along `curve`: forgetArt() updates it without a
+    // curve, which leaves a motion to the same target alone but would make a new one a jump.
+    if (densityChanged)
+        forgetArt();
 
     layOutChrome(now);
     // When nothing but the pointer's location has changed, a small part of the grid is enough to
@@ -317,24 +356,7 @@
     prepareTileArt();
     m_pageDots->setPages(m_model.pageCount(displayed), m_model.page());
 
-    // Two pages further on either side, so that turning pages never waits for icons.
-    m_warmList.clear();
-    const long long perPage = m_metrics.perPage();
-    const long long page = m_model.page();
-    // With 35 items a page, 150 items and page 2 shown, page 4 gives the items 140 to 149 and page
-    // 0 the items 0 to 34. Pages before the first or beyond the last are skipped.
-    for (const long long p : {page + 2, page - 2}) {
-        const long long first = p * perPage;
-        if (p < 0 || first >= static_cast<long long>(displayed.size()))
-            continue;
-        const long long end = std::min(first + perPage, static_cast<long long>(displayed.size()));
-        for (long long i = first; i < end; ++i) {
-            const LaunchItem& item = displayed[static_cast<std::size_t>(i)];
-            // Item and name are stored as values, because the list is worked off by the timer
-            // after `displayed` is gone.
-            m_warmList.emplace_back(item, m_model.name(item));
-        }
-    }
+    m_warmList = itemsToMakeAhead(m_model, displayed, m_metrics.perPage());
     m_warmTimer->start();
 }
 
@@ -707,7 +729,9 @@
 void LauncherRootView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Moving to a screen of another pixel density needs pictures at the new density.
+    // Moving to a screen of another pixel density needs pictures at the new density. If apply() or
+    // prepareToPresent() met the new ratio first, they have had the pictures made again and m_dpr
+    // is equal here.
     if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != m_dpr)
         forgetArt();
 }
